The fixtures of the composition tests repeat themselves. The catalogue names its table again for each field. The full "contains" predicate, with its CAST and closing parentheses, is written out by hand in case after case. The acute accent in one definition row is typed as raw UTF-8 bytes, although the file already has a constant for that character. This makes the cases hard to read, and a change to the predicate's form would have to be copied into many strings. State each of these once, and keep the composed definitions and the expected lines exactly as they are.

The fixtures say the same thing several times in three spots. In `catalogo()`, twelve calls to `aggiungiCampo` each carry the table name: six for CLIENTI, four for CITTA and two for PROVINCE. In the case table, the predicate of a "contains" filter is a long literal that recurs with only the field and the searched text changed. In `ContieneConApiceTrovaEntrambeLeGrafie`, one row breaks its text into three adjacent literals in order to place the bytes `"\xC2\xB4"` in the middle.

The predicate costs the most. The cast form appears in five cases and the memo form in three, and one of those cases holds both. What matters in each case is the pair of field and pattern, for example `A.NOME` and `MI`, but the reader has to find that pair between `CAST`, `CHARACTER(256)` and a run of closing parentheses. A slip in one copy would look like a composition failure when only the expected text is wrong.

I therefore want two small functions, `contieneTesto` for fields that are cast to text and `contieneMemo` for memo fields. Both return the text with its outer pair of parentheses, because that is how it stands in the WHERE lines and also inside the ON line of `JoinPConCondizioniNellOn`. With one shape for both uses, no case has to add parentheses of its own around the predicate.

The obvious shortcut is to build the expected text by calling `CondizioneQuery::predicatoContiene`, which the program already offers for this predicate. I reject it, because the table would then compare the composition with the code that it probably relies on, and an error in the predicate would pass unnoticed. The helpers have to spell the SQL themselves, so that the expectation stays independent of the code under test.

For the same reason the helpers do no conversion. The caller passes the pattern exactly as it is expected in the statement: `O_Brien` with the underscore already in place, and `D_AMICO` already in upper case. If `contieneMemo` called `toUpper()` on its argument, or if either helper replaced the quote, the case would no longer show what the composition must do to the typed text. The comment on `contieneMemo` says that the caller gives the text in upper case.

I join the pieces with `+` and not with `QString::arg`. The pattern sits between two `%` characters, and a template in which a literal `%` stands right before a placeholder is easy to misread. Plain concatenation has no placeholders to confuse with the SQL wildcards, and it accepts the `const char*` literals next to a `QString` without further conversion.

Two examples show that the text stays the same. In `UnaJoin` the last expected line is now the literal `((UPPER (CAST(A.NOME AS CHARACTER(256)) ) LIKE UPPER('%MI%')))`, and `contieneTesto("A.NOME", "MI")` returns those same characters, including the blank between the two closing parentheses before `LIKE`. In `DueJoinAnnidateASinistra` the literal is `((UPPER(A.NOTE) LIKE ('%X%')))`, and `contieneMemo("A.NOTE", "X")` returns the same.

Two cases need something around the predicate. In `ContieneConApiceTrovaEntrambeLeGrafie` the first WHERE line ends in ` and`, so that suffix is appended to the result of `contieneTesto`, while the second line takes the bare result of `contieneMemo`. In `JoinPConCondizioniNellOn` the predicate sits in the middle of a single ON line. The text before it and the text after it therefore stay literals and are concatenated with it, and the result is still one element of the list. A comma in place of a `+` there would split the line in two, so that is the spot to read twice.

The raw bytes come from the signature of `righe`. It takes `const char*` for the name and the condition and converts both with `QString::fromUtf8`, so `kAcute`, which is a `QString`, cannot be passed in. If the tuple holds `QString` instead, the literals in the existing rows convert implicitly, the explicit conversions in the loop are no longer needed, and the row can say `"d" + kAcute + "Amico"`. The bytes C2 B4 are the UTF-8 form of U+00B4, which is the character in `kAcute`, so the condition is the same seven characters as before. Rows are still numbered from 1 in the order given.

For the catalogue, a helper that takes the table name once and then a list of fields with their type codes is enough. It adds the fields in the order given, which keeps the present order in each table, and the tables still go in as CLIENTI, CITTA and PROVINCE. That matters because `CatalogoQuery` keeps the fields of a table in catalogue order. The type codes are `uint8_t` constants, so a pair of `QString` and `uint8_t` holds them without narrowing. The types of one table then stand together, which makes it easier to see that `NOTE` is a `Blob` and so gets the memo form, while `NOME` is a `Varchar` and gets the cast.

I stop at these three repetitions. The `SELECT`, `FROM` and `WHERE` lines recur too, but they are short and show the shape of the statement that each case expects. A helper that assembled whole statements would begin to copy the logic under test, including where the commas and the ` and` go. The ON conditions of the joins stay literal for the same reason, since their nesting is what the join cases check.

No new case is needed, because the outcome to pin down is that the existing ones keep their exact expectations. Each case that expects lines still compares the full list of them with `attese`, so a misplaced blank or parenthesis in a helper would make the cases that use it fail. `FiltroCheContieneCalcioNonEColonna`, for instance, must still expect `'%CALCIO%'` inside the cast form, and it does when it calls `contieneTesto("XX.NOME", "CALCIO")`. The helpers are local to the tests, so the program itself is not affected.

@@ -12,30 +12,48 @@
 
 namespace {
 
+// Adds one table's fields to the catalogue, in the order given.
+void aggiungiTabella(CatalogoQuery& c, const QString& tabella,
+                     std::initializer_list<std::pair<QString, uint8_t>> campi) {
+    for (const auto& [campo, tipo] : campi)
+        c.aggiungiCampo(tabella, campo, tipo);
+}
+
 CatalogoQuery catalogo() {
     CatalogoQuery c;
-    c.aggiungiCampo("CLIENTI", "CODICE", TipoCampo::Integer);
-    c.aggiungiCampo("CLIENTI", "NOME", TipoCampo::Varchar);
-    c.aggiungiCampo("CLIENTI", "NOTE", TipoCampo::Blob);
-    c.aggiungiCampo("CLIENTI", "DATA", TipoCampo::Date);
-    c.aggiungiCampo("CLIENTI", "IMPORTO", TipoCampo::DoublePrecision);
-    c.aggiungiCampo("CLIENTI", "CODCITTA", TipoCampo::Integer);
-    c.aggiungiCampo("CITTA", "CODICE", TipoCampo::Integer);
-    c.aggiungiCampo("CITTA", "NOME", TipoCampo::Varchar);
-    c.aggiungiCampo("CITTA", "NOTE", TipoCampo::Blob);
-    c.aggiungiCampo("CITTA", "PROV", TipoCampo::Char);
-    c.aggiungiCampo("PROVINCE", "SIGLA", TipoCampo::Char);
-    c.aggiungiCampo("PROVINCE", "DESCR", TipoCampo::Varchar);
+    aggiungiTabella(c, "CLIENTI",
+                    {{"CODICE", TipoCampo::Integer},
+                     {"NOME", TipoCampo::Varchar},
+                     {"NOTE", TipoCampo::Blob},
+                     {"DATA", TipoCampo::Date},
+                     {"IMPORTO", TipoCampo::DoublePrecision},
+                     {"CODCITTA", TipoCampo::Integer}});
+    aggiungiTabella(c, "CITTA",
+                    {{"CODICE", TipoCampo::Integer},
+                     {"NOME", TipoCampo::Varchar},
+                     {"NOTE", TipoCampo::Blob},
+                     {"PROV", TipoCampo::Char}});
+    aggiungiTabella(c, "PROVINCE", {{"SIGLA", TipoCampo::Char}, {"DESCR", TipoCampo::Varchar}});
     return c;
 }
 
 // Rows numbered from 1 in the order given.
-Definizione righe(std::initializer_list<std::tuple<const char*, int, const char*>> l) {
+Definizione righe(std::initializer_list<std::tuple<QString, int, QString>> l) {
     Definizione d;
     int n = 0;
     for (const auto& [nome, mostra, cond] : l)
-        d.push_back({++n, QString::fromUtf8(nome), mostra, QString::fromUtf8(cond)});
+        d.push_back({++n, nome, mostra, cond});
     return d;
+}
+
+// A "contains" filter as the statement writes it, on a field turned into text.
+QString contieneTesto(const QString& campo, const QString& testo) {
+    return "((UPPER (CAST(" + campo + " AS CHARACTER(256)) ) LIKE UPPER('%" + testo + "%')))";
+}
+
+// The same on a memo field, which has no cast; the text is given in upper case.
+QString contieneMemo(const QString& campo, const QString& testo) {
+    return "((UPPER(" + campo + ") LIKE ('%" + testo + "%')))";
 }
 
 struct Caso {
@@ -58,22 +76,17 @@
          righe({{"CODICE", 1, ""}, {"NOME", 0, "ROSSI"}}),
          false,
          {"SELECT", "XX.CODICE", "FROM ", "\"CLIENTI\" XX ", "WHERE ",
-          "((UPPER (CAST(XX.NOME AS CHARACTER(256)) ) LIKE UPPER('%ROSSI%')))"}},
+          contieneTesto("XX.NOME", "ROSSI")}},
         {"ContieneSuMemoInMaiuscolo",
          righe({{"CODICE", 1, ""}, {"NOTE", 0, "rossi"}}),
          false,
          {"SELECT", "XX.CODICE", "FROM ", "\"CLIENTI\" XX ", "WHERE ",
-          "((UPPER(XX.NOTE) LIKE ('%ROSSI%')))"}},
+          contieneMemo("XX.NOTE", "ROSSI")}},
         {"ContieneConApiceTrovaEntrambeLeGrafie",
-         righe({{"NOME", 1, "O'Brien"},
-                {"NOTE", 1,
-                 "d"
-                 "\xC2\xB4"
-                 "Amico"}}),
+         righe({{"NOME", 1, "O'Brien"}, {"NOTE", 1, "d" + kAcute + "Amico"}}),
          false,
          {"SELECT", "XX.NOME,", "XX.NOTE", "FROM ", "\"CLIENTI\" XX ", "WHERE ",
-          "((UPPER (CAST(XX.NOME AS CHARACTER(256)) ) LIKE UPPER('%O_Brien%'))) and",
-          "((UPPER(XX.NOTE) LIKE ('%D_AMICO%')))"}},
+          contieneTesto("XX.NOME", "O_Brien") + " and", contieneMemo("XX.NOTE", "D_AMICO")}},
         {"GrezzaConDataEQualifica",
          righe({{"CODICE", 1, ""}, {"DATA", 0, "(DATA>='31/12/2023')"}}),
          false,
@@ -106,7 +119,7 @@
          righe({{"NOME", 1, "CALCIO"}}),
          false,
          {"SELECT", "XX.NOME", "FROM ", "\"CLIENTI\" XX ", "WHERE ",
-          "((UPPER (CAST(XX.NOME AS CHARACTER(256)) ) LIKE UPPER('%CALCIO%')))"}},
+          contieneTesto("XX.NOME", "CALCIO")}},
         {"ExtractInMaiuscoloEContato",
          righe({{"DATA", 0, "(Extract (year from DATA)) AS Anno"},
                 {"IMPORTO", 0, "(CALC (SUM(IMPORTO)) AS T)"}}),
@@ -129,8 +142,7 @@
                 {"A.NOME", 1, "MI"}}),
          false,
          {"SELECT", "XX.CODICE,", "A.NOME", "FROM ", "\"CLIENTI\" XX ", "LEFT JOIN \"CITTA\" A",
-          "ON ((A.CODICE=XX.CODCITTA))", "WHERE ",
-          "((UPPER (CAST(A.NOME AS CHARACTER(256)) ) LIKE UPPER('%MI%')))"}},
+          "ON ((A.CODICE=XX.CODCITTA))", "WHERE ", contieneTesto("A.NOME", "MI")}},
         {"DueJoinAnnidateASinistra",
          righe({{"CODICE", 1, ""},
                 {"CITTA = A", 9, ""},
@@ -142,7 +154,7 @@
          false,
          {"SELECT", "XX.CODICE,", "A.NOTE,", "B.DESCR", "FROM ", "(\"CLIENTI\" XX ",
           "LEFT JOIN \"CITTA\" A", "ON ((A.CODICE=XX.CODCITTA)))", "RIGHT JOIN \"PROVINCE\" B",
-          "ON ((B.SIGLA=A.PROV))", "WHERE ", "((UPPER(A.NOTE) LIKE ('%X%')))"}},
+          "ON ((B.SIGLA=A.PROV))", "WHERE ", contieneMemo("A.NOTE", "X")}},
         {"JoinPConCondizioniNellOn",
          righe({{"CODICE", 1, "(CODICE>1)"},
                 {"CITTA = A", 9, "P"},
@@ -152,8 +164,8 @@
                 {"A.PROV", 0, "(A.PROV<>'XX')"}}),
          false,
          {"SELECT", "XX.CODICE,", "A.NOME", "FROM ", "\"CLIENTI\" XX ", "LEFT JOIN \"CITTA\" A",
-          "ON ((A.CODICE=XX.CODCITTA) AND (A.PROV=XX.CODCITTA) AND "
-          "((UPPER (CAST(A.NOME AS CHARACTER(256)) ) LIKE UPPER('%MI%'))) AND ((A.PROV<>'XX')))",
+          "ON ((A.CODICE=XX.CODCITTA) AND (A.PROV=XX.CODCITTA) AND " +
+              contieneTesto("A.NOME", "MI") + " AND ((A.PROV<>'XX')))",
           "WHERE ", "((XX.CODICE>1))"}},
         {"JoinDiQueryCollegata",
          righe({{"CODICE", 1, ""}, {"XXXXXXXX.XXX = A", 9, "0012"}, {"A.CODICE", 8, "CODICE"}}),
